If the interface thread and another thread both call exit() while the windows are open, the second of the two can end the process while the first is still saving. The open boards and the log may then be cut off partway. When one of these threads is already saving at a sudden exit, the other should give that save a reasonable, limited time to finish.

saveBoardsAtSuddenExit() decides whether to save with windowsOpen.exchange(false). That makes sure only one thread saves, but it gives the same answer, false, in two different situations: the windows are gone and nothing needs saving, or another thread took the flag a moment ago and is still working. In both situations the function returns, and the caller's exit() carries on.

Take an exit() on a worker thread that finds windowsOpen true. The exchange returns true, the flag becomes false, and the worker starts DrawingPool::stopAll with its two second bound. If the display goes away now, the interface thread calls exit() as well. Under the present lines its exchange returns false, so it returns at once and runs the teardown that the comment above windowsOpen warns about. Where the C library does not serialise concurrent exit() calls, the process can then end before the pages are written. With the new lines the interface thread blocks on exitSaveMutex, and the worker's save normally ends the process with 1 during that wait.

I take the lock before looking at windowsOpen, so there is no gap between claiming the save and being seen to do it. A second flag set after the exchange would leave such a gap. A three-valued state in place of the bool would also work, but the code that sets windowsOpen would have to change with it. The saving thread never reaches the point where the lock is released, because the process ends there. A thread that finds nothing to save releases the lock as it returns, so an ordinary end behaves as before.

Two cases shape the kind of mutex. If something inside the save calls exit() on the same thread, a plain mutex would deadlock, so I use std::recursive_timed_mutex: that thread gets the lock again, sees false and returns, as it does today. The save may also be waiting for the very thread that called exit(), for example one that writes pages, so the wait has to be bounded. I choose ten seconds, well above the two allowed for the drawing. When the bound passes, the waiting thread calls std::_Exit(1) rather than returning, because the handlers that follow would tear down what the unfinished save still uses. The exit code is the one a sudden exit already has.

This covers the interface thread meeting one other thread, since each reaches the function by its own route. Two worker threads exiting together are a different matter: the exit handler probably runs only once, so the second worker may never get here. A test should start exit() on a worker with an unsaved board, call exit() on the interface thread while the save is held up for less than the bound, and check that the page files are complete and the exit code is 1. A second test should check that a single exit() still saves without delay.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -27,8 +28,26 @@
 // network and D-Bus threads), which can crash it.
 std::atomic<bool> windowsOpen{false};
 
+// Held by the thread that saves at a sudden exit, from before it looks at windowsOpen until
+// the process ends. The interface thread saves from a thread-local object's destructor,
+// another thread from the exit handler, so both can be inside an exit() at once: the later one
+// waits here instead of going on to the end of the process while the pages are being written.
+// Recursive, so that an exit() from within the save does not wait for its own thread.
+std::recursive_timed_mutex exitSaveMutex;
+
+// How long an exit() waits for the save of another thread: well over what stopping the drawing
+// may take, yet bounded, because that save may itself wait for the thread that called exit().
+constexpr std::chrono::seconds kOtherSaveBound{10};
+
 void saveBoardsAtSuddenExit()
 {
+    const std::unique_lock<std::recursive_timed_mutex> saving(exitSaveMutex, kOtherSaveBound);
+    if (!saving.owns_lock()) {
+        // The other thread's save is stuck. The process ends here all the same: the handlers
+        // that would follow tear down what that save still uses.
+        std::_Exit(1);
+    }
+    // The windows are gone (or this exit() comes from within the save): nothing to save here.
     if (!windowsOpen.exchange(false))
         return;
     // The board's drawing stops first (a tile under way leaves off at its next stroke), so
